The record reader tests concentrate on the day files. No test feeds the runner reader a file longer or shorter than one track's slots, and no odds file with content is read. A wrong runner limit, or an odds series cut short, could therefore pass unnoticed. Please cover both file types: long and short runner files, win and quinella odds series, missing and unreadable files, and win odds read back after the store has written them. The opening comment should describe this coverage and stop calling the read-back test the last one.

The opening comment lists what the tests pin down: a missing file reads as empty, a trailing partial record is ignored, and the day readers stop at kMaxDayRaces. It names no limit for runner files and says nothing about odds series. The reader serves five record kinds, so this coverage is uneven. The comment is also wrong in one detail: it says that the last test reads back files written by RecordStore, but UnreadableFileIsAFileError comes after that test.

The runner reader has a limit of its own, kRunnerSlots, which is 216: twelve races of eighteen horses. The store creates a new runner file with exactly 216 lines. Reading such a file back gives 216 records whether the reader stops at the limit or simply runs to the end of the file. A test only shows the limit if the file holds more than 216 records, so I need a file that the store itself would not produce.

Odds files have the opposite requirement. An odds file holds the series of announcements for one race, so the number of lines has nothing to do with the number of races in a day. If somebody applied kMaxDayRaces to every kind, a long series would lose its latest odds, which are the ones that matter most. The present check near the top only reads a missing .nvO1 file, and that cannot reveal such a cut.

I build the input with two small helpers next to dayFile. The first, runnerFile, turns a slot index into a race and a horse by dividing by kMaxHorses, which is the same slot order that the store uses. The second, oddsSeries, is a template over the builder like dayFile, and it gives each record its own announcement time. I considered stretching dayFile to cover these cases, but it numbers races from 1 to count. A runner record also needs a horse number, and an odds series needs many records of one race, so extra parameters would only blur that helper.

For the long runner file I use 218 records. Indexes 0 to 215 fill races 1 to 12, and indexes 216 and 217 become horses 1 and 2 of race 13. The reader should return 216 records, and the last one should equal the record of race 12, horse 18. Comparing the whole last record matters, because a size check alone would also accept a reader that skipped the first two slots. At present no check covers this input, so a reader that returned all 218 records would go unnoticed.

For the short runner file I use 20 records followed by the three bytes "SE1". Index 19 is race 2, horse 2, so 20 records should come back and the last should be that runner. This pins two promises at once: a short file gives fewer slots instead of padded ones, and the partial tail is not handed out. I reuse the same path for both files, because writeFileAtomic replaces the old content.

For win odds I write 100 records, one per minute from 10:00. One hundred is above kMaxDayRaces, which is 96, so a day limit applied by mistake would show as a wrong size. Index 99 falls at 11:39, so the last line must equal winOdds(1, "01151139").line(), and the first must equal winOdds(1, "01151000").line(). Because readLines strips the CR LF, I compare with line() and not with build(). That also checks the stripped content byte for byte, not just its length.

The quinella series needs less, because the win series already covers the missing cap. Three O2 records plus the tail "O21" are enough to show that the longer O2 record size is used to split the file. If the reader used another kind's size, the third line would not equal the record announced at 10:02. I keep the tail here so that a partial odds record is covered as well.

The round trip should include odds too, since the tests above use bytes that I assemble myself. I hand storeOdds two win odds records of race 2, the 10:10 announcement before the 10:00 one. The store sorts the lines it keeps, and the two records differ only in their announcement bytes, so the file must read back as "01151000" and then "01151010". I compare bytes 28 to 35 instead of whole lines, because the store rewrites the data kind in byte 3 to "0", and this test is not about that rule.

The path for that read comes from oddsFile with the key "2024011544010202". The race-card check just above expects the same key in bytes 12 to 27 of the stored card. I could take the path from the result of storeOdds instead, but then the test would not show that a reader who knows only the race key finds the file. That is how the rest of the program probably reaches it.

The missing-file and unreadable-file checks gain the same two file types. A missing .nvO2 file and a missing runner file must read as empty. A directory standing where a runner file or an .nvO1 file is expected must raise text::FileError, as it already must for the .nvRA path. These are short additions to existing tests, because the contract is the same for every reader and separate tests would only repeat the setup.

No existing check is loosened, and the reader itself does not change. The expected values follow from the declared limits, the record builders and the store's documented sorting. No new include is needed either: the store, text and builder headers already supply the calls. The opening comment then names the runner limit and the uncapped odds series, and it refers to the read-back test without giving its position, so the order of the tests can change without making the comment false.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader functions that split a store file into fixed-size records of one kind. A
- * missing file reads as empty, a trailing partial record is ignored, and the day readers stop at
- * kMaxDayRaces. A path that cannot be read throws FileError. The last test reads back files
- * written by RecordStore.
+ * missing file reads as empty, a trailing partial record is ignored, the day readers stop at
+ * kMaxDayRaces and the runner reader stops at kRunnerSlots. An odds series is read to its end. A
+ * path that cannot be read throws FileError. One test reads back files written by RecordStore.
  */
 #include "store/record_reader.h"
 
@@ -33,6 +33,25 @@
     return bytes;
 }
 
+// The first `count` runners of track 44 in slot order: 18 horses of race 1, then race 2, ...
+std::string runnerFile(int count)
+{
+    std::string bytes;
+    for (int slot = 0; slot < count; ++slot)
+        bytes += runner("44", slot / kMaxHorses + 1, slot % kMaxHorses + 1).build();
+    return bytes;
+}
+
+// `count` odds records of race 1, announced every minute from 10:00, as an odds file holds them.
+template <class Builder>
+std::string oddsSeries(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += onDay(Builder(), "44", 1).announcement(1, 15, 10 + i / 60, i % 60).build();
+    return bytes;
+}
+
 TEST(RecordReader, MissingFileReadsAsEmpty)
 {
     TempDir dir;
@@ -42,6 +61,8 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(readDayRaces(dir / "none.nvRA").empty());
     EXPECT_TRUE(readLines(dir / "none.nvO1", StoreKind::O1).empty());
+    EXPECT_TRUE(readLines(dir / "none.nvO2", StoreKind::O2).empty());
+    EXPECT_TRUE(readRunnerSlots(dir / "none.nvSEr").empty());
 }
 
 TEST(RecordReader, ReadsFixedSizeRecordsAndIgnoresATrailingPart)
@@ -83,6 +104,41 @@
     EXPECT_EQ(readDayPayouts(hr).size(), kMaxDayRaces);
 }
 
+TEST(RecordReader, RunnerFilesAreReadUpToTheSlotsOfATrack)
+{
+    TempDir dir;
+    const fs::path se = dir / "d.nvSEr";
+    text::writeFileAtomic(se, runnerFile(218));
+    auto slots = readRunnerSlots(se);
+    ASSERT_EQ(slots.size(), kRunnerSlots);
+    // The last slot is horse 18 of race 12, and the two runners of race 13 are not read.
+    EXPECT_EQ(slots.back(), runner("44", 12, 18).build());
+
+    // A short file gives the slots it has, without the partial record at its end.
+    text::writeFileAtomic(se, runnerFile(20) + "SE1");
+    slots = readRunnerSlots(se);
+    ASSERT_EQ(slots.size(), 20u);
+    EXPECT_EQ(slots.back(), runner("44", 2, 2).build());
+}
+
+TEST(RecordReader, OddsSeriesAreReadToTheirEnd)
+{
+    TempDir dir;
+    const fs::path o1 = dir / "r.nvO1";
+    // The series is longer than kMaxDayRaces, which limits the day readers only.
+    text::writeFileAtomic(o1, oddsSeries<O1Builder>(100));
+    auto win = readLines(o1, StoreKind::O1);
+    ASSERT_EQ(win.size(), 100u);
+    EXPECT_EQ(win.front(), winOdds(1, "01151000").line());
+    EXPECT_EQ(win.back(), winOdds(1, "01151139").line());
+
+    const fs::path o2 = dir / "r.nvO2";
+    text::writeFileAtomic(o2, oddsSeries<O2Builder>(3) + "O21");
+    auto quinella = readLines(o2, StoreKind::O2);
+    ASSERT_EQ(quinella.size(), 3u);
+    EXPECT_EQ(quinella.back(), quinellaOdds(1, "01151002").line());
+}
+
 TEST(RecordReader, ReadsBackWhatTheWritersStored)
 {
     TempDir dir;
@@ -101,6 +157,14 @@
     auto races = readDayRaces(store.layout().raFile(label));
     ASSERT_EQ(races.size(), 1u);
     EXPECT_EQ(text::bytesAt(races[0], 12, 16), "2024011544010202");
+
+    // Odds records stored out of order come back in the order of their announcement times.
+    const std::vector<std::string> series{winOdds(2, "01151010").build(), winOdds(2, "01151000").build()};
+    store.storeOdds(StoreKind::O1, series);
+    auto odds = readLines(store.layout().oddsFile(StoreKind::O1, "2024011544010202"), StoreKind::O1);
+    ASSERT_EQ(odds.size(), 2u);
+    EXPECT_EQ(text::bytesAt(odds[0], 28, 8), "01151000");
+    EXPECT_EQ(text::bytesAt(odds[1], 28, 8), "01151010");
 }
 
 TEST(RecordReader, UnreadableFileIsAFileError)
@@ -108,6 +172,10 @@
     TempDir dir;
     fs::create_directories(dir / "d.nvRA");
     EXPECT_THROW(readDayRaces(dir / "d.nvRA"), text::FileError);
+    fs::create_directories(dir / "d.nvSEr");
+    EXPECT_THROW(readRunnerSlots(dir / "d.nvSEr"), text::FileError);
+    fs::create_directories(dir / "d.nvO1");
+    EXPECT_THROW(readLines(dir / "d.nvO1", StoreKind::O1), text::FileError);
 }
 
 } // namespace
